`ambrel list` says in words when each filter is enabled, but it cannot answer the question people usually have: which filters are available for this drawing? Today the reader has to compare every condition with the file by hand. Let `list` take a file with `--document` (`-` for standard input) and optionally a selection with `--select`. It should then report for each listed filter whether its menu item is enabled there, in both the text and the JSON output. `--enabled` should narrow the list to the enabled filters. Without these options the output must stay exactly as it is.

The `list` command has one option today, `--json`. Its `run` builds a `Session` from the plug-in folder and goes straight to printing. For each filter it prints the module, filter name, category, title and the sentence from `conditionText`. That sentence describes a rule, and no document is involved at any point, so the command cannot say whether the rule holds for a particular file.

The program already has what is needed to answer that. `Session::load` opens a path, with `-` meaning standard input, and throws `CliError` on an unreadable file. `select` applies a specification such as `all`, `none` or a comma list of ids and layers. `Host::filterEnabled` says whether a filter's menu item is enabled for the current document. What is missing is a way for `list` to receive a file and a selection, and a place in its output for the answer.

The tempting alternative is to evaluate the seven numbers in `conditions` here, next to the sentence built from them. I decide against it because it would be a second copy of the host's rule, and the two could drift apart. It would also be wrong for items that are not automatic: the host documents those as enabled after the module has called `Menu.enableItem`, which the condition numbers do not record. Asking `filterEnabled` gives the host's own verdict on the menu item.

Both output forms need the same data, so I gather it once before either starts printing. A small `Row` holds a pointer to the `FilterEntry` and a `std::optional<bool>` for the state. The pointers refer to the vector inside the session's host, which outlives the rows because both are locals of `run` and the session is declared first. Nothing in `run` or `collect` adds or removes filters after the rows are made.

The state is optional rather than a plain `bool` because "disabled" and "not asked" are different answers. Without `--document` there is no drawing to judge, and printing a state for whatever empty page the host starts with would mislead. An empty optional makes both printers leave the field out, and that is also what keeps the existing output unchanged.

In the text form I put the state last, after the condition sentence, so a script that splits on tabs finds the earlier fields where they were. In JSON the new key is `enabled`, a boolean written with `jsonBool` after `conditionCodes`. The closing `]}` of each filter object therefore has to be split into its two characters, with the optional key between them. When no document is given, the two pieces join up to the same `]}` as before.

Take a filter with module `amb_kinkwell`, filter name `Kinked` and the condition sentence `needs selected paths`. Today its text line ends with that sentence, whatever drawing the user has in mind. With `--document page.svg --select none`, the same line ends with `needs selected paths`, a tab and `disabled`, assuming the host applies that condition as the sentence reads. If the page contains a path and the selection is `all`, the last field becomes `enabled`, provided the path can be selected.

The same filter in JSON today ends with its seven condition codes and `]}`. In the first of those two calls it ends with the codes, then `],"enabled":false}`. If `--enabled` is added to that call, the filter is left out altogether. With no filter left, the JSON still has an empty `filters` array followed by `skipped`, because the comma logic only runs for rows that are printed.

`--select` and `--enabled` mean nothing without a document, so I tie both to `--document` with CLI11's `needs`. Giving either one alone then fails at parsing, instead of being ignored or producing a list that looks filtered but is not. If `--select` is absent, I leave the selection as the document was read. Choosing `all` silently would report filters as enabled on the strength of a selection the user never made. An empty `--document` value counts as no document, so the listing then carries no state and `--enabled` drops nothing.

The order of work matters for errors. The document is loaded and the selection applied before the first character is written, so a bad path or an unknown id raises `CliError` with no partial listing on standard output. The files skipped by the loader are still reported, even with `--enabled`. A module that failed to load may be exactly why an expected filter is missing, and hiding it would make the shorter list harder to trust. The exit code remains 0 when no filter is enabled, since that is a valid answer and not a failure.

Two comments need attention. The one at the top describes the command as only the filters and the skipped files, so it should mention the new option. The one above `List` says both forms read the host's filters from the session, which is no longer how they get them. The constructor-style use of `Registration<List>` is unaffected, because the new members all have defaults and `Command` keeps its two virtual functions.

A test should first pin the plain listing and plain `--json` byte for byte, since that is the compatibility promise. Then it should use a small file with one path and a filter that needs selected paths, and compare `--select none` with `--select all` in both output forms. It should check that `--enabled` removes the filter in the first case and keeps it in the second, with the skipped files present both times. Finally, `--enabled` or `--select` without `--document` should be refused, and an unreadable file should leave standard output empty.

@@ -1,5 +1,7 @@
 // ambrel list: the filters of the plug-in folder, one a line, then the files skipped and why.
+// With --document, also whether each filter's menu item is enabled for that file and selection.
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,18 +50,39 @@
     return out;
 }
 
-// Both output forms read the same Session: its host's filters, then its load reports. The JSON is
+// One filter to print. `enabled` is empty when no document was given: the state of a menu item
+// belongs to a document, and "disabled" is not the same answer as "not asked".
+struct Row {
+    const host::FilterEntry* filter;  // in the session's host
+    std::optional<bool> enabled;
+};
+
+// Both output forms print the same rows, then the Session's load reports. The JSON is
 // collected in one string and printed at the end, while the text goes out entry by entry.
 class List : public Command {
 public:
-    void addOptions(CLI::App& command) override { command.add_flag("--json", json_, "Print JSON"); }
+    void addOptions(CLI::App& command) override {
+        command.add_flag("--json", json_, "Print JSON");
+        CLI::Option* document = command.add_option(
+            "--document", document_, "Also tell whether each filter is enabled for this file (-: standard input)");
+        // Without a document there is nothing to select in and no state to choose by.
+        command
+            .add_option("--select", select_,
+                        "The selection in the document: all, none, or a comma list of #id and layer:NAME")
+            ->needs(document);
+        command.add_flag("--enabled", onlyEnabled_, "List only the filters enabled for the document")
+            ->needs(document);
+    }
 
     int run(const Invocation& call) override {
         Session s(call.plugins);
+        // Before any output: a document or selection that is refused leaves no partial list.
+        const std::vector<Row> rows = collect(s);
         if (json_) {
             std::string o = "{\"filters\":[";
             bool first = true;
-            for (const host::FilterEntry& f : s.host.filters()) {
+            for (const Row& row : rows) {
+                const host::FilterEntry& f = *row.filter;
                 o += first ? "\n{\"module\":" : ",\n{\"module\":";
                 first = false;
                 jsonString(o, f.moduleName);
@@ -75,7 +98,12 @@
                 // The seven raw numbers stand beside the sentence because conditionText drops bits
                 // it has no words for.
                 for (int i = 0; i < 7; ++i) o += (i ? "," : "") + std::to_string(f.conditions[i]);
-                o += "]}";
+                o += "]";
+                if (row.enabled) {
+                    o += ",\"enabled\":";
+                    jsonBool(o, *row.enabled);
+                }
+                o += "}";
             }
             o += "],\"skipped\":[";
             // The flag is set again for the second array; left false, it would put a comma before
@@ -95,16 +123,42 @@
         }
         // Tabs separate the fields here, and names are written as they are, without the escaping
         // jsonString gives them above.
-        for (const host::FilterEntry& f : s.host.filters())
+        for (const Row& row : rows) {
+            const host::FilterEntry& f = *row.filter;
             std::cout << f.moduleName << "\tfilter \"" << f.filterName << "\"\tcategory \"" << f.category
-                      << "\"\ttitle \"" << f.title << "\"\t" << conditionText(f.conditions) << "\n";
+                      << "\"\ttitle \"" << f.title << "\"\t" << conditionText(f.conditions);
+            // The state comes last, so the fields before it keep their places.
+            if (row.enabled) std::cout << (*row.enabled ? "\tenabled" : "\tdisabled");
+            std::cout << "\n";
+        }
         for (const host::LoadReport& r : s.reports)
             if (!r.loaded) std::cout << "skipped " << r.file << ": " << r.reason << "\n";
         return 0;
     }
 
 private:
+    // The filters to print. The host judges the menu items, not the condition masks read here: an
+    // item that is not automatic is enabled by its module, which the masks do not tell.
+    std::vector<Row> collect(Session& s) const {
+        const bool judged = !document_.empty();
+        if (judged) {
+            s.load(document_);
+            if (!select_.empty()) select(s.doc(), select_);
+        }
+        std::vector<Row> rows;
+        for (const host::FilterEntry& f : s.host.filters()) {
+            Row row{&f, std::nullopt};
+            if (judged) row.enabled = s.host.filterEnabled(f);
+            if (onlyEnabled_ && row.enabled == false) continue;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     bool json_ = false;
+    bool onlyEnabled_ = false;
+    std::string document_;  // empty: no document, no states
+    std::string select_;    // empty: the selection as the document was read
 };
 
 const Registration<List> kList{"list", "The modules of the plug-in folder, when each filter is enabled, the files skipped", 10};
